Hover help can show outdated text. If a control's tooltip changes while the pointer is already resting on it and the 250 ms delay is running, without a click, the panel still opens with the text from the last pointer movement, and that text stays until the next move or click. Help should show the tooltip that applies when the delay ends. It should stay away if the tooltip has been emptied by then, and appear if one has just been set. Help that was cancelled during the delay must stay cancelled. A shift of up to a pixel in the panel's position is acceptable.

The text of the help is fixed too early. mouseMove() looks up the tooltip, stores it in body and starts the timer with delayMs, which the header sets to 250. When the timer fires, timerCallback() passes that stored body to panel.show() without asking the component again. Anything that changes the tooltip in between is missed, unless it is a click, because mouseUp() does its own lookup.

Take a button whose tooltip is "Load preset" when the pointer comes to rest. The key becomes "|Load preset" and body becomes "Load preset". After 100 ms some other code sets the tooltip to "Reload preset", with no mouse event involved. At present the timer shows "Load preset", and the next mouseMove() finds a different key, hides the panel and begins a second delay. With a lookup at the end of the delay, the panel shows "Reload preset" at once, and the next move over the same spot finds a matching key and merely places the panel.

The empty cases follow the same pattern. If the tooltip is cleared during the delay, the present code still shows the old sentence, whereas a fresh lookup gives an empty text and the panel stays hidden. If there is no tooltip at the move and one is set during the delay, body is empty today and nothing appears. The new lookup finds the text and shows it, which is right for a pointer that is still resting there.

The timer has no mouse event, so the lookup has to start from what the controller keeps, which is editor and position. Storing the event component would need a new member in the header and a safe pointer in case the component is deleted, and that is more than this problem calls for. I therefore convert the stored desktop position back into the editor's coordinates and look from there.

Calling findTooltip() on the editor directly would not be quite equivalent. It descends by visibility and bounds alone, so an overlay that lets clicks through could be chosen instead of the control behind it that actually received the move. getComponentAt() respects hit testing, so it should lead to the component that JUCE delivers the move to, and findTooltip() can then start there as it does in mouseMove(). getComponentAt() returns null when the editor itself is not visible, for instance in a test that never shows it, so in that case the search starts at the editor.

The stored position needs care, because it now decides which component is found and not only where the panel goes. e.getPosition() rounds, so a pointer at x = 99.6 in a component 100 pixels wide gives 100, which already belongs to the neighbour. Truncating e.position with toInt() gives 99, which is still inside. The panel can sit up to one pixel further left or up as a result, and whole-number positions are unaffected. With an editor drawn at a scale below one, the conversion through whole desktop pixels could still be off by a pixel at an edge, and I accept that.

Cancelled help is the trap in this approach. The header says that hide() leaves the timer running, and today the empty body is what keeps timerCallback() from showing anything afterwards. A fresh lookup would find the tooltip again and bring back help that had just been cancelled. hide() also clears the key, while a pending move always leaves a key with at least the bar in it, so an empty key reliably means cancelled. timerCallback() has to return in that case before it looks anything up. The checks on enabled and suppressed stay in front as well; the editor suppresses the controller for its dialogs.

The callback must also store the key of the text it finds. Otherwise the key would still describe the old text, and the first small movement after the panel opens would hide it and start the delay again. The key is now built in three places, so I put the expression into a small helper, together with the explanation of the bar.

mouseUp() keeps its own lookup. It updates a visible panel immediately, and during the delay it keeps the key current, so that a move right after a click does not restart the timer. Its comment says that timerCallback() shows the replaced body, which is no longer the exact mechanism, so the comment has to change. The same goes for the description at the top, which says that the stored text is shown.

A test should move over a control, change its tooltip during the delay and expect the new text in the panel once the timer has fired. It should do the same with a tooltip that is emptied and with one that is set from empty. A further case should call hide() during the delay and expect the panel to stay hidden, and one more should move again after a changed text appears and expect isWaiting() to be false.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer movement over the watched component tree into delayed help. A move looks up the
  * tooltip under the pointer and, if it differs from the last one, hides the panel and restarts the
- * timer; when the timer fires, the stored text is shown at the last pointer position. Leaving a
- * component or dragging cancels both. The key remembers which text is pending or shown, and hide()
- * empties it so that the next move starts afresh.
+ * timer; when the timer fires, the tooltip at the last pointer position is looked up again and shown
+ * there, since it may have changed during the delay. Leaving a component or dragging cancels both.
+ * The key remembers which text is pending or shown, and hide() empties it so that a timer still
+ * running shows nothing and the next move starts afresh.
  */
 #include "UI/Layout/HoverInfoController.h"
 
@@ -86,6 +87,30 @@
     return {};
 }
 
+namespace
+{
+// The bar makes the key non-empty even without a tooltip, so it never equals the key that
+// hide() has cleared.
+juce::String makeKey (const juce::String& text)
+{
+    return juce::String() + "|" + text;
+}
+
+// The tooltip at a point in desktop coordinates, for when there is no mouse event to start from.
+juce::String findTooltipAtGlobal (juce::Component& root, juce::Point<int> globalPoint,
+                                  const juce::Component* skipped)
+{
+    const auto inRoot = root.getLocalPoint (nullptr, globalPoint);
+    // getComponentAt() respects hit testing, so an overlay that lets clicks through does not
+    // hide the control behind it. It finds nothing while the root is not visible.
+    auto* start = root.getComponentAt (inRoot);
+    if (start == nullptr)
+        start = &root;
+    return HoverInfoController::findTooltip (*start, start->getLocalPoint (&root, inRoot.toFloat()),
+                                             skipped);
+}
+} // namespace
+
 void HoverInfoController::mouseMove (const juce::MouseEvent& e)
 {
     if (! enabled || suppressed)
@@ -95,10 +120,10 @@
     }
 
     const auto text = findTooltip (*e.eventComponent, e.position, &panel);
-    // The bar makes the key non-empty even without a tooltip, so it never equals the key that
-    // hide() has cleared.
-    const auto newKey = juce::String() + "|" + text;
-    position = e.eventComponent->localPointToGlobal (e.getPosition());
+    const auto newKey = makeKey (text);
+    // Truncated, not rounded: timerCallback() looks up the tooltip at this position again, and
+    // rounding up at the right or bottom edge would land on the neighbouring component.
+    position = e.eventComponent->localPointToGlobal (e.position.toInt());
 
     if (newKey != key)
     {
@@ -122,14 +147,14 @@
         return;
 
     const auto text = findTooltip (*e.eventComponent, e.position, &panel);
-    const auto newKey = juce::String() + "|" + text;
+    const auto newKey = makeKey (text);
     if (newKey == key)
         return;
 
     key = newKey;
     body = text;
-    // While the delay still runs, replacing the body is enough: timerCallback() shows the new
-    // text.
+    // While the delay still runs, there is nothing to show yet: timerCallback() looks up the
+    // current text itself.
     if (! panel.isVisible())
         return;
     if (body.isEmpty())
@@ -154,6 +179,15 @@
 {
     // A JUCE timer repeats until it is stopped, and the help needs one shot.
     stopTimer();
-    if (enabled && ! suppressed && body.isNotEmpty())
+    // hide() leaves the timer running but empties the key: that help was cancelled and must not
+    // come back through the lookup below.
+    if (! enabled || suppressed || key.isEmpty())
+        return;
+
+    // The tooltip can have changed since the last move without any mouse event. The key follows,
+    // so that the next move over the same text does not start another delay.
+    body = findTooltipAtGlobal (editor, position, &panel);
+    key = makeKey (body);
+    if (body.isNotEmpty())
         panel.show (title, body, position);
 }
